Diff options whose `structSize` is wrong are accepted without a word. If a caller zero-initialises `vrtkDiffOptions` and sets `relative`, the size stays 0, the tolerance is dropped and the scenes are compared exactly. A size that ends inside a field is worse, because only some bytes of that field are taken. Such options should fail with `VRTK_INVALID_ARGUMENT` and a message that names the size, the field that is cut short and the remedy. Null options, and sizes that end between fields or beyond the struct, must keep working, since callers built against other versions pass them.

`diffOptionsOf` starts from `VRTK_DIFF_OPTIONS_INIT` and lets `readOptions` copy the caller's struct over those defaults. `readOptions` copies `structSize` bytes, capped at the size of the struct that this library knows. That is the right mechanism for a caller built against another version, but it trusts the number completely. It is a plain `memcpy`, so it knows nothing about where one field ends and the next begins.

The first consequence concerns a size that was never set. A C or C++ programmer may well write `vrtkDiffOptions options = {0}`, then assign `options.relative = 0.01`, and forget the first member. `structSize` is then 0, `readOptions` copies no bytes, and `diffOptionsOf` returns the defaults with `relative` at 0.0. Comparing 1.0 with 1.001 is then reported as a difference, although the requested tolerance covers it, and nothing tells the caller that the options were ignored.

The second consequence concerns a size that ends inside a field. With a `structSize` of 12, the copy takes the eight bytes of `structSize` and the first four bytes of `relative`. On a little-endian machine those are the low half of the double. For 0.01 the result is a tiny subnormal number, roughly 5.9e-315, which is finite and not negative, so the tolerance check accepts it. For -0.5 the low half is all zero, so a tolerance that should be refused arrives as 0.0 and passes as well. The existing check cannot catch either case, because it only sees the value after the damage is done.

So the size has to be judged before anything is copied. The rule I want is that `structSize` must hold whole fields, beginning with `structSize` itself. A size smaller than eight bytes does not even contain the member that states it, so it cannot belong to any version of the struct. A size that ends between two fields is plausible for a version that lacked the later fields, and it stays valid.

I considered demanding exactly `sizeof(vrtkDiffOptions)`, which would be one comparison. That would defeat the purpose of `structSize`, because a caller compiled against a shorter or a longer struct would be turned away. I also considered rounding a bad size down to the last whole field. That avoids the mangled double, but it still drops a tolerance that the caller wrote down, which is the more likely mistake and the harder one to notice. A clear refusal is better than a comparison under other rules than the ones requested.

The check could go into `readOptions` itself, but that is a template for any options type and has no list of fields to consult. It may also serve other functions of the toolkit whose expectations I would have to check first. `diffOptionsOf` knows the concrete struct and already receives the name of the calling function for its messages, so the check belongs next to it. `vrtkSceneDiffPatch` obtains its options through `diffOptionsOf` too, so both entry points get the same behaviour from one place.

To find the field that is cut short, I keep a small table of names, offsets and sizes, built with `offsetof` and `sizeof` rather than with literal numbers. This keeps it correct on platforms that align a double differently. The loop goes through the fields in order. If the size covers a field, it moves on. If the size ends at or before the start of a later field, the remaining fields are simply absent and the function returns. Anything else is a field that is cut short, and it throws.

The first field needs care. With a size of 0, the condition that the size is not greater than the offset is also true for `structSize`, whose offset is 0. Without an exception for that field, the zero-initialised struct would slip through as a version with no fields at all. The early return therefore requires an offset greater than 0. A size of exactly 8 still gives the defaults, because it covers `structSize` and ends where `relative` begins.

The table must not fall behind the struct. I add a `static_assert` that what lies behind the last listed field is less than one alignment unit, which means only padding. If the struct grows and the table does not, the build stops. A new field small enough to fit into the present tail padding would escape this assertion, so it is a safeguard and not a complete proof. A second assertion fixes `structSize` at offset 0, because the loop relies on it.

The failure uses `VRTK_INVALID_ARGUMENT`, the status that a bad tolerance already has, and the message follows the same pattern with the function name in front. For the size of 12 it reads "vrtkSceneDiff: structSize is 12, which does not hold the whole field relative; set it to sizeof(vrtkDiffOptions), as VRTK_DIFF_OPTIONS_INIT does". For the size of 0 it names the field `structSize`. The text for a bad tolerance stays as it is. In `vrtkSceneDiff` the options are read before the `vrtkDiff` is made, so a refusal leaves `*diff` untouched.

What a caller can notice is that some calls which used to succeed now fail. Those calls passed a size that contradicts the header, which describes `structSize` as `sizeof(vrtkDiffOptions)`, and they received results for options that they had not chosen. Callers that use the initialiser are unaffected, and so are callers that pass null. The error list in the public header mentions only tolerances for this status, so its wording should be extended separately.

A test should pin down the boundaries on both sides. Sizes 0, 7, 12 and 33 should give `VRTK_INVALID_ARGUMENT`, and the message for 12 should name `relative`. A size of 16 with `relative` at 0.01 should apply that tolerance and ignore a negative `absolute` behind it. Size 8, the full size and null options should succeed as they do today. One case through `vrtkSceneDiffPatch` is enough to show that it refuses the same sizes.

@@ -2,11 +2,14 @@
  * Checks diff options, compares floats within a tolerance, and holds and serializes the list of
  * differences behind the C diff functions. vrtkSceneDiff fills a new vrtkDiff through
  * compareScenes, and the other functions only read it. Each entry's strings point into a deque of
- * owned texts, so they stay valid for as long as the vrtkDiff lives.
+ * owned texts, so they stay valid for as long as the vrtkDiff lives. Options whose structSize cuts
+ * a field short are refused, since reading them in part would compare by other rules than asked.
  */
 #include "diff/diff.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -16,7 +19,55 @@
 
 namespace vrtk {
 
+namespace {
+
+/// A field of vrtkDiffOptions and the bytes that it takes up there.
+struct OptionField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+/// All fields, in the order of the struct.
+constexpr OptionField optionFields[] = {
+    {"structSize", offsetof(vrtkDiffOptions, structSize), sizeof(vrtkDiffOptions::structSize)},
+    {"relative", offsetof(vrtkDiffOptions, relative), sizeof(vrtkDiffOptions::relative)},
+    {"absolute", offsetof(vrtkDiffOptions, absolute), sizeof(vrtkDiffOptions::absolute)},
+    {"maxEntries", offsetof(vrtkDiffOptions, maxEntries), sizeof(vrtkDiffOptions::maxEntries)},
+    {"includeIds", offsetof(vrtkDiffOptions, includeIds), sizeof(vrtkDiffOptions::includeIds)},
+};
+
+constexpr OptionField lastOptionField = optionFields[std::size(optionFields) - 1];
+
+static_assert(optionFields[0].offset == 0, "requireWholeFields expects structSize to come first");
+// Only padding may follow the last field, so a struct that grows needs a new line in the table.
+static_assert(sizeof(vrtkDiffOptions) - (lastOptionField.offset + lastOptionField.size) <
+                  alignof(vrtkDiffOptions),
+              "optionFields lacks a field of vrtkDiffOptions");
+
+/// Throws Failure with VRTK_INVALID_ARGUMENT if structSize ends inside a field. A size that ends
+/// between two fields is that of a version without the later ones, and a size beyond the struct is
+/// that of a version with more of them. Both are fine.
+void requireWholeFields(const vrtkDiffOptions& given, const char* function) {
+  const std::uint64_t size = given.structSize;
+  for (const OptionField& field : optionFields) {
+    if (size >= field.offset + field.size) continue;
+    // The caller's version has neither this field nor those behind it. This cannot hold for
+    // structSize itself: a size of 0 means that the caller did not set it.
+    if (field.offset > 0 && size <= field.offset) return;
+    throw Failure(VRTK_INVALID_ARGUMENT,
+                  std::string(function) + ": structSize is " + std::to_string(size) +
+                      ", which does not hold the whole field " + field.name +
+                      "; set it to sizeof(vrtkDiffOptions), as VRTK_DIFF_OPTIONS_INIT does");
+  }
+}
+
+}  // namespace
+
 vrtkDiffOptions diffOptionsOf(const vrtkDiffOptions* given, const char* function) {
+  // readOptions copies structSize bytes wherever they end, so the size is checked before that. A
+  // field that was copied in part could still look like a valid tolerance afterwards.
+  if (given != nullptr) requireWholeFields(*given, function);
   // The defaults are taken first, and readOptions lays whatever the caller gave over them.
   vrtkDiffOptions options = VRTK_DIFF_OPTIONS_INIT;
   readOptions(given, options);
@@ -84,6 +135,7 @@
     vrtk::requireArgument(a, "vrtkSceneDiff", "a");
     vrtk::requireArgument(b, "vrtkSceneDiff", "b");
     vrtk::requireArgument(diff, "vrtkSceneDiff", "diff");
+    // Options with a wrong size or tolerance are refused here, before anything is compared.
     const vrtkDiffOptions chosen = vrtk::diffOptionsOf(options, "vrtkSceneDiff");
     // The diff is handed to the caller only after comparing finishes, so it is deleted if
     // compareScenes throws.
